Rewriting a photo with a new DateTimeOriginal or DateTimeDigitized updates only the EXIF tag. If the photo's XMP also holds that exif date, the old value stays, so the file contradicts itself and XMP-first readers show the wrong date. Both should agree after a rewrite.

applyChanges writes dateTimeOriginal into the EXIF data and nowhere else, and applyExifFields does the same for dateTimeDigitized. XMP can hold the same two fields as Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized, and neither place touches them. The orientation code just above the date in applyChanges already deals with this problem: if the XMP has its own orientation, it is set to the new value as well. The dates lack that step. This matters inside the program too, because metadataTree is documented to prefer XMP where both sides hold a name, so it keeps returning the old date after a rewrite.

Take a photo whose EXIF and XMP both say 2 January 2020, 03:04:05, rewritten with a local dateTimeOriginal of 6 May 2024, 07:08:09. Today the EXIF tag becomes 2024:05:06 07:08:09, while the XMP property still reads 2020-01-02T03:04:05. With the new code the EXIF value is the same as today, and the XMP property becomes 2024-05-06T07:08:09.

I follow the orientation rule and update the XMP property only where it already exists. Always creating it would add XMP to photos that have none, which nobody asks for. Erasing it would also end the contradiction, but it would drop a field the file's owner had. Since both dates need the same treatment, one helper, setExifDate, takes the tag name and builds both keys from it. The two sides need different spellings: EXIF keeps kExifDateFormat, and XMP dates are ISO 8601, which Qt::ISODate produces. Both strings come from the same local time, so they name the same moment. A local QDateTime prints without an offset, so an XMP value that carried a zone offset loses it, and fractions of a second go too. That matches what the EXIF string expresses.

A test should rewrite an image whose XMP holds both properties and check the EXIF and XMP values of each date. A second case should start without them and check that no XMP date appears.

@@ -343,6 +343,18 @@
 
 namespace {
 
+// Called with the lock held. Stores a date in its EXIF tag and, where the XMP holds a copy of that
+// tag, in the copy too: a reader that prefers the XMP would otherwise still find the old date.
+void setExifDate(Exiv2::Image& image, const std::string& tag, const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    image.exifData()["Exif.Photo." + tag] = local.toString(kExifDateFormat).toStdString();
+    Exiv2::XmpData& xmp = image.xmpData();
+    const std::string copyKey = "Xmp.exif." + tag;
+    if (xmp.findKey(Exiv2::XmpKey(copyKey)) != xmp.end())
+        xmp[copyKey] = local.toString(Qt::ISODate).toStdString();
+}
+
 // Called with the lock held: the EXIF fields written with rendered images.
 void applyExifFields(Exiv2::Image& image, const ImageMetadata::ExifFields& fields)
 {
@@ -366,7 +378,7 @@
         exif.add(key, &note);
     }
     if (fields.dateTimeDigitized)
-        exif["Exif.Photo.DateTimeDigitized"] = fields.dateTimeDigitized->toLocalTime().toString(kExifDateFormat).toStdString();
+        setExifDate(image, "DateTimeDigitized", *fields.dateTimeDigitized);
     if (fields.resolution && *fields.resolution > 0) {
         const double resolution = *fields.resolution;
         const Exiv2::URational dpi = std::abs(resolution - std::round(resolution)) < 1e-9
@@ -391,10 +403,8 @@
         if (xmp.findKey(Exiv2::XmpKey(kXmpOrientationKey)) != xmp.end())
             xmp[kXmpOrientationKey] = std::to_string(*changes.orientation);
     }
-    if (changes.dateTimeOriginal) {
-        image.exifData()[kDateTimeOriginalKey] =
-            changes.dateTimeOriginal->toLocalTime().toString(kExifDateFormat).toStdString();
-    }
+    if (changes.dateTimeOriginal)
+        setExifDate(image, "DateTimeOriginal", *changes.dateTimeOriginal);
     applyExifFields(image, changes.exif);
 }
 
